Failures of the C library pass as real data when structure dates and float texts are decoded. A date that cannot be converted should count as no date (0, now), and a value that cannot be formatted should give an empty text, so that neither shows up as a plausible but wrong result.

Two functions here trust a library call that can fail. mb_struct_date::time_ms returns whatever xq_time_from_local gives. That function is documented as mktime of the local parts times 1000 plus the milliseconds, and mktime reports failure as -1. With the millisecond argument at 0, a failed conversion therefore probably arrives as -1000, which reads as one second before 1970. mb_float_text ignores the result of snprintf and builds a std::string from buf, which is uninitialised. If snprintf returns a negative value, the contents of buf cannot be relied on, and the string may hold anything.

For the date I map -1000 to 0, because time_ms already returns 0 when has_year is false, and 0 is documented as meaning now. Callers thus need no new case. I compare with exactly -1000 rather than refusing every negative time, because a year before 1970 can be a legitimate result and should keep its value. The cost is that a date that really is the last second before 1970 UTC also becomes 0. I accept that, since the return value alone cannot tell the two apart.

For the text I return an empty string when snprintf gives a negative length. The function has no status to return, and an invented number or word could be mistaken for a decoded value. Truncation needs no check, because the longest text is 317 characters and buf holds 400.

Where time_t has 32 bits, a year of 2040 does not fit: time_ms would give -1000 today and gives 0 afterwards. Where time_t has 64 bits, the same date converts and its value is unchanged. For 2.5, snprintf returns 8 and s starts as "2.500000" both before and after. A test can pin that an ordinary date still equals xq_time_from_local of the same parts, and that a date well before 1970 stays negative. The snprintf failure is hard to provoke portably, so I would leave that branch to review.

@@ -313,9 +313,13 @@
 
 int64_t mb_struct_date::time_ms() const {
   if (!has_year) return 0;
-  return xqKIT::xq_time_from_local(part[1], part[2], part[3], part[4],
-                                   static_cast<uint16_t>(part[5]), static_cast<uint16_t>(part[6]),
-                                   0);
+  const int64_t ms = xqKIT::xq_time_from_local(part[1], part[2], part[3], part[4],
+                                               static_cast<uint16_t>(part[5]),
+                                               static_cast<uint16_t>(part[6]), 0);
+  // mktime reports a date it cannot convert as -1 second, which arrives here as -1000 ms. Such a
+  // date counts as not set. The last second before 1970 UTC looks the same and is given up for
+  // this; other times before 1970 are kept.
+  return ms == -1000 ? 0 : ms;
 }
 
 mb_conv mb_convert(int mbrt, double v, mb_conv_mode mode, double& out) {
@@ -417,7 +421,10 @@
   // The longest finite double needs 309 digits, a sign, the separator and 6 decimals, 317
   // characters in all, so the text is not cut.
   char buf[400];
-  std::snprintf(buf, sizeof buf, "%.6f", v);
+  const int len = std::snprintf(buf, sizeof buf, "%.6f", v);
+  // A negative length means that the C library could not format the value, and buf may then hold
+  // anything. The empty text cannot be mistaken for a number.
+  if (len < 0) return std::string();
   std::string s(buf);
   // Text without a separator, such as "inf" or "nan", is returned as it is. The comma is accepted
   // because the C locale setting chooses the separator.
